The grid's export has a second output format: when the user picks a name ending in .csv, the tables go into a text file instead of a workbook. The tests never choose such a name, so that format could break, or quietly turn back into a workbook, without any test failing. Please cover it: the text lands in the chosen file, table rows become lines, several tables follow one another in the given order, an existing file is replaced, and an unwritable path gives an error. Also check that a name already ending in .xlsx is used as it stands.

The export function supports two formats, and the name returned by the chooser decides between them. Its contract says that the tables go into an .xlsx file, or into CSV text when the name ends in .csv, with the tables one after another. It also says that the result is an empty string when the file is written or the user cancels, and the reason otherwise.

The export test exercises only the workbook side. Its failing path ends in x.xlsx, and the check just before it concerns the progress positions of a workbook export. The header comment says that each test decides whether the user cancels, sets up a printer or names a file, but it does not say that the name also selects the format. A reader of these tests would not learn that CSV exists.

This matters because the likely regression is silent. Suppose someone simplifies the extension handling so that .xlsx is appended to whatever the chooser returns. For the name report.csv, the user would then get report.csv.xlsx and an empty error string. Under the present checks that mistake goes unnoticed, because none of them picks a CSV name. With the new case, the check that report.csv exists fails at once and ends the test there, before the check that report.csv.xlsx is absent is reached.

I want to test only what the contract promises. The contract does not state the separator, the quoting rules, the text encoding or whether progress is reported for CSV. Comparing the whole file with a literal would pin the first three of these by accident, and I would be guessing at each one. So the checks look for known cell texts and compare the lines on which they stand.

That is also why I do not reuse the report table for the CSV cases. Its texts are mostly Cyrillic, and some contain commas or a semicolon, so finding them in the file would depend on encoding and quoting. A small table of 2 columns by 3 rows with plain ASCII texts avoids both questions. Each text names its own place: the cell in column 1 and row 2 of the table with prefix day holds day-c1-r2, so a misplaced cell is easy to recognise in a failure message.

Two small helpers keep the cases short. exportTo calls exportWithChooser with a chooser that returns the given path and a progress callback that does nothing. lineOf returns the line number, counted from 0, on which a text first appears, or -1 when it is missing. For the text "a\nb" it gives 1 for "b" and -1 for "c".

For the single table exported to report.csv, the test takes the line of day-c0-r0 as the top and expects row r on line top + r. If the top is line 0, then day-c0-r2 and day-c1-r2 must both stand on line 2, with the column 0 text first. I keep the top relative instead of demanding line 0, because a leading separator hint for spreadsheet programs would be legitimate and the contract does not rule it out.

The same test checks that the result is not a workbook under a CSV name. An .xlsx file is a zip archive, which starts with the bytes PK, so the first two characters of the text must differ from that. An empty file would pass this comparison, but the assertion that day-c0-r0 is found catches that case.

The order of several tables needs its own test. It exports the day table followed by the month table, and expects the first month text on a later line than the last day text. It then exports the same two tables in the opposite order into another file and expects the reverse. With one order only, an implementation that sorted the tables in some way could pass by luck, and the swapped call removes that possibility. I do not require the second table to start on the very next line, since a blank line between tables would also fit the contract.

Replacing a file is worth a check because users often export under the same name again. The test first writes both tables into again.csv and confirms that month-c0-r0 is there. It then exports only the day table to the same path. After that, lineOf must return -1 for month-c0-r0, while day-c0-r0 is still found. Since the second content is shorter than the first, this catches both appending and writing over the old bytes without truncating the file.

The failure case follows the one that the workbook test already has. A path through folders that do not exist in the fresh temporary directory must give a non-empty error text. I compare only with the empty string, because the wording of the reason probably comes partly from the system and is not something a test should fix.

The workbook test gains the counterpart about extensions. A bare name must not leave a file called report next to the workbook, and the name named.xlsx must produce exactly that file, not named.xlsx.xlsx. Reading A1 back and expecting Время shows that the file opens as a workbook and holds the table. This call goes through exportTo, so it adds nothing to the recorded progress positions, which are checked just before it.

I considered putting the CSV checks into the existing workbook test as well, since the temporary directory and the table are already there. I prefer separate tests, because a failed assertion in the workbook part would otherwise stop the CSV part from running, and the test name tells which format broke. The bare and the complete workbook names stay together, because they are two sides of the same extension rule.

The remaining changes support these cases. The test needs readFile from the test support code, std::count from the algorithm header and the filesystem header for the existence checks. I also include string and vector, since the helpers name both types directly. The header comment gains a sentence saying that the ending of the chosen name picks the export format. No production code is involved, so if one of these checks fails, the export itself has departed from its contract.

@@ -4,7 +4,9 @@
  * column first: table cell(1, 0) is model index(0, 1). Edits through the model reach the table
  * unless the cell is read-only, and a rebuild must sit between beginUpdate and endUpdate so the
  * view rereads sizes and spans. Printing and export take a chooser callback in place of the
- * dialog, so each test decides whether the user cancels, sets up a printer or names a file.
+ * dialog, so each test decides whether the user cancels, sets up a printer or names a file. The
+ * ending of that name also picks the format of an export: .csv gives text, otherwise the tests
+ * expect an .xlsx workbook.
  */
 #include "grid/ui/GridView.h"
 
@@ -16,11 +18,16 @@
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QScrollBar>
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kest {
 namespace {
 
+using test::readFile;
 using test::runCommand;
 using test::TempDir;
 
@@ -63,6 +70,41 @@
     return t;
 }
 
+/// The text of one cell of plainTable: "day-c1-r2" is column 1, row 2 of the table "day".
+std::string plainText(const std::string& prefix, int col, int row)
+{
+    return prefix + "-c" + std::to_string(col) + "-r" + std::to_string(row);
+}
+
+/// Two columns by three rows of ASCII texts without separators or quotes, so that a search for
+/// them in a CSV file depends neither on its encoding nor on its quoting.
+TableModel plainTable(const std::string& prefix)
+{
+    TableModel t(2, 3);
+    for (int r = 0; r < t.rowCount(); ++r)
+        for (int c = 0; c < t.colCount(); ++c)
+            t.cell(c, r).text = plainText(prefix, c, r);
+    return t;
+}
+
+/// The line of `text`, from 0, on which `part` first stands; -1 when it is missing.
+int lineOf(const std::string& text, const std::string& part)
+{
+    const auto at = text.find(part);
+    if (at == std::string::npos)
+        return -1;
+    const std::string before = text.substr(0, at);
+    return static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+/// Exports as if the user had named `path`; returns the error text.
+std::string exportTo(const std::vector<const TableModel*>& tables, const std::filesystem::path& path)
+{
+    return exportWithChooser(
+        tables, nullptr, "r", [](int, int) {},
+        [&](QWidget*, const QString&) { return QString::fromStdString(path.string()); });
+}
+
 TEST(GridViewTest, ShowsWhatTheTableSays)
 {
     TableModel table = reportTable();
@@ -222,11 +264,71 @@
     EXPECT_EQ(cells.at("A5"), "Итого:");
     ASSERT_FALSE(positions.empty());
     EXPECT_EQ(positions.back(), 5);
+    // The bare name leaves no file of its own, and a name that already has the extension is
+    // used as it stands.
+    EXPECT_FALSE(std::filesystem::exists(dir / "report"));
+    ASSERT_EQ(exportTo({&table}, dir / "named.xlsx"), "");
+    EXPECT_EQ(test::xlsxCells(dir / "named.xlsx").at("A1"), "Время");
+    EXPECT_FALSE(std::filesystem::exists(dir / "named.xlsx.xlsx"));
     // A path inside a folder that does not exist must come back as a non-empty error text.
     EXPECT_NE(exportWithChooser({&table}, nullptr, "r", progress,
                                 [&](QWidget*, const QString&) { return path + "/no/such/folder/x.xlsx"; }),
               "");
 }
 
+// A name ending in .csv gives a text in that very file: one line per row of the table, its cells
+// in column order, and no workbook beside it.
+TEST(GridViewTest, ExportToACsvNameWritesText)
+{
+    TempDir dir;
+    const TableModel table = plainTable("day");
+    ASSERT_EQ(exportTo({&table}, dir / "report.csv"), "");
+    ASSERT_TRUE(std::filesystem::exists(dir / "report.csv"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "report.csv.xlsx"));
+    const std::string text = readFile(dir / "report.csv");
+    // A workbook is a zip archive and would start with "PK".
+    EXPECT_NE(text.substr(0, 2), "PK");
+    const int top = lineOf(text, plainText("day", 0, 0));
+    ASSERT_GE(top, 0);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const std::string left = plainText("day", 0, r);
+        const std::string right = plainText("day", 1, r);
+        EXPECT_EQ(lineOf(text, left), top + r) << left;
+        EXPECT_EQ(lineOf(text, right), top + r) << right;
+        EXPECT_LT(text.find(left), text.find(right)) << left;
+    }
+}
+
+TEST(GridViewTest, CsvExportPutsTheTablesOneAfterAnother)
+{
+    TempDir dir;
+    const TableModel day = plainTable("day");
+    const TableModel month = plainTable("month");
+    ASSERT_EQ(exportTo({&day, &month}, dir / "both.csv"), "");
+    const std::string both = readFile(dir / "both.csv");
+    ASSERT_GE(lineOf(both, plainText("day", 1, 2)), 0);
+    EXPECT_GT(lineOf(both, plainText("month", 0, 0)), lineOf(both, plainText("day", 1, 2)));
+    // The order is the caller's: the same tables the other way round swap places.
+    ASSERT_EQ(exportTo({&month, &day}, dir / "swapped.csv"), "");
+    const std::string swapped = readFile(dir / "swapped.csv");
+    ASSERT_GE(lineOf(swapped, plainText("month", 1, 2)), 0);
+    EXPECT_GT(lineOf(swapped, plainText("day", 0, 0)), lineOf(swapped, plainText("month", 1, 2)));
+}
+
+TEST(GridViewTest, CsvExportReplacesTheFileAndReportsAFailure)
+{
+    TempDir dir;
+    const TableModel day = plainTable("day");
+    const TableModel month = plainTable("month");
+    const auto path = dir / "again.csv";
+    ASSERT_EQ(exportTo({&day, &month}, path), "");
+    ASSERT_GE(lineOf(readFile(path), plainText("month", 0, 0)), 0);
+    // The second export is shorter; nothing of the first may remain behind it.
+    ASSERT_EQ(exportTo({&day}, path), "");
+    EXPECT_GE(lineOf(readFile(path), plainText("day", 0, 0)), 0);
+    EXPECT_EQ(lineOf(readFile(path), plainText("month", 0, 0)), -1);
+    EXPECT_NE(exportTo({&day}, dir / "no/such/folder/x.csv"), "");
+}
+
 } // namespace
 } // namespace kest
